The tests that serve the printer inside the test process always use an 820. Queued line faults and direct checks of the printer's state therefore have no coverage on the 610. I want the test that reads split, noisy and doubled replies to run against both models, with results reported per model.

Also cover both models for two coupon cases: the quantity, value, discount and cancellation of each sold item as the printer holds it, and an open coupon keeping its item after a refused cancellation and an unreadable reply. The remaining in-process tests should stay on the 820.

The in-process fixture fixes the model in two places. The member `printer` is built with `qvx_sim::Model::k820`, and `SetUp` passes the literal `"ORVIK_820"` to `Load`. A test derived from `InProcess` therefore cannot ask for a 610. If only one of the two places were changed, the driver would be configured for one model while the simulated printer behaved as the other.

That matters because this fixture is the one that can queue a fault with `server.inject` and read `printer.state()` under the server's mutex. The simulator distinguishes two models, and `Printer` itself shows one difference: `columns()` gives 40 for the 610 and 48 for the 820. The driver is also told which model it is talking to. A regression in how it reads fragmented replies under the 610 setting would pass unnoticed by a fixture that only ever configures an 820.

The smallest useful opening is a constructor argument on `InProcess` that defaults to `qvx_sim::Model::k820`. `Printer` already has an explicit constructor taking a `Model`, so the fixture only has to forward the value. With the default in place, the existing `TEST_F(InProcess, ...)` tests still construct the fixture without arguments and get the same 820 as today. `printer` has to stay declared ahead of `server`, because `server` is initialised from it.

For the INI name I want one source of truth. `SetUp` can read the model back from `printer.state().model` and append its digits to `ORVIK_`, so the configured name follows the printer being served. With the default model this gives `"ORVIK_820"`, exactly the current argument. With `qvx_sim::Model::k610` it gives `"ORVIK_610"`, which the present fixture cannot produce. A small function, `model_digits`, does the mapping, and the parameterized test names can use it too.

On top of that I add `EachModel`, which derives from `InProcess` and from `::testing::WithParamInterface<qvx_sim::Model>` and hands `GetParam()` to the base constructor. GoogleTest sets the parameter before it constructs the test object, so the value is available at that point. I prefer this to parameterizing `InProcess` itself. That would turn every in-process test into a two-model test at once, and some of them probably rely on behaviour specific to the 820.

An alternative is to loop over both models inside a test body. It fits badly here, because the pseudo-terminal, the server thread and the loaded library all belong to one `SetUp` and `TearDown` cycle. A loop would have to repeat that cycle by hand, and a fatal failure on the first model would hide the second. Separate parameter instances give each model its own scratch folder, server and library load, and the report says which model failed.

The first test to move is `RepliesInPiecesWithNoiseOrTwoFramesAreRead`. It concerns how replies are cut out of the incoming bytes, which should not depend on the model, and its last check expects `server.wrong_line()` to be 0. The simulator answers only a 9600 line with CTS flow, so that check is meaningful on the 610 as well. The body stays as it is. The visible consequence is that the test is now reported under `Models/EachModel` with a `/610` or `/820` suffix, so any filter that spells out the old name needs adjusting.

The second test uses the access to the printer's state. It sells three items: 2,000 at 3,50, 1,250 at 10,00, and 1,000 at 5,00 with 0,50 off. `Item` stores quantities in thousandths and values in cents after the item's discount. The expected quantities are therefore 2000, 1250 and 1000, and the expected values are 700, 1250 and 450, with a discount of 50 on the third item. A total alone could hide two compensating mistakes, whereas separate fields cannot.

The same test then cancels item 2 and looks at the three `cancelled` flags. Checking that items 1 and 3 remain uncancelled matters as much as checking item 2, because an off-by-one in the item number would otherwise still cancel something. I pass prices with two decimals on both models, so the test needs no branch on the model. I do not compare `price`, since its unit depends on the kind of sale sent, while `value` is in cents either way.

The third test covers failures while a coupon is open. `kError` makes the simulator answer an error without running the command, so a refused cancellation must leave the item sold. `kShort` runs the command but sends an unreadable frame. I put it on the `Orvik_NumeroCupom` query, which should change nothing in the printer. After both, with one item of 2,000 at 3,50, the subtotal should still read `00000000000700`. A final cancellation without a fault should then succeed, which shows that the line recovers.

For these failures I compare only the codes, 22 for the refused cancellation and -1 for the unreadable reply, and not the message texts. What the new test has to establish is that the failure reaches the caller and the coupon survives it. Whether the wording is identical for both models is a separate question, and I would have to check the driver before asserting it.

Locking needs care. The server thread works on the same printer, so each look at `printer.state()` happens in its own block holding `server.mutex()`. That block has to end before the next export is called, because the server presumably takes the same mutex to run a command, and holding it would leave the driver waiting for a reply. The size of `items` is checked with `ASSERT_EQ` before any indexing, so a missing item ends the test instead of reading past the vector.

@@ -5,7 +5,8 @@
  * there, points ORVIK_INI at it and only then opens the library; EXPORT looks up each symbol and
  * gives it the type of its declaration in orvik.h. Program runs the simulator as a child process
  * and learns the slave path from its first output line. InProcess serves the printer inside this
- * process, so faults can be queued with inject and the state read under the server's mutex.
+ * process, so faults can be queued with inject and the state read under the server's mutex;
+ * EachModel runs such a test once on the 610 and once on the 820.
  * Because the INI names the slave path, the printer must be serving before Load is called.
  */
 #include <dlfcn.h>
@@ -42,6 +43,11 @@
   f.kind = kind;
   f.code = code;
   return f;
+}
+
+// The digits of a model's name, as they stand in ModeloImp and in the names of EachModel's tests.
+const char* model_digits(qvx_sim::Model model) {
+  return model == qvx_sim::Model::k610 ? "610" : "820";
 }
 
 // The driver's messages are compared byte for byte in CP1252, so UTF-8 literals in this source are
@@ -298,9 +304,12 @@
   EXPECT_EQ(other.stop(), 1);
 }
 
-// The printer served in this process, so faults can be queued and its state read.
+// The printer served in this process, so faults can be queued and its state read. An 820 unless a
+// derived fixture asks for the other model.
 class InProcess : public QvxDriver {
  protected:
+  explicit InProcess(qvx_sim::Model model = qvx_sim::Model::k820) : printer(model) {}
+
   // The pseudo-terminal opens and the server starts before Load, because the INI points COM1 at
   // its slave path.
   void SetUp() override {
@@ -308,7 +317,8 @@
     std::string error;
     ASSERT_TRUE(server.open_pty(&error)) << error;
     server.start();
-    Load("ORVIK_820", server.slave_path());
+    // The INI names the model of the printer being served, so the two cannot disagree.
+    Load(std::string("ORVIK_") + model_digits(printer.state().model), server.slave_path());
   }
   void TearDown() override {
     server.stop();
@@ -316,11 +326,17 @@
   }
   // Declared before the server, which is built from it, so the printer is constructed first and
   // destroyed last.
-  qvx_sim::Printer printer{qvx_sim::Model::k820};
+  qvx_sim::Printer printer;
   qvx_sim::Server server{printer};
 };
 
-TEST_F(InProcess, RepliesInPiecesWithNoiseOrTwoFramesAreRead) {
+// The in-process printer, one run per model given in the instantiation.
+class EachModel : public InProcess, public ::testing::WithParamInterface<qvx_sim::Model> {
+ protected:
+  EachModel() : InProcess(GetParam()) {}
+};
+
+TEST_P(EachModel, RepliesInPiecesWithNoiseOrTwoFramesAreRead) {
   using F = qvx_sim::Fault;
   const F faults[] = {
       {F::kSplit, 0, 4, 30, {}}, {F::kNoise, 0, 2, 0, "\x15\x02zz\x03"},
@@ -337,6 +353,69 @@
   }
   EXPECT_EQ(server.wrong_line(), 0u);  // the driver's line is 9600 with CTS flow
 }
+
+TEST_P(EachModel, SoldItemsAreHeldOneByOneInTheOpenCoupon) {
+  EXPECT_EQ(EXPORT(Orvik_AbreCupom)("12345678909"), 1) << last().second;
+  EXPECT_EQ(EXPORT(Orvik_VendeItem)("7891", "CAFE", "0", "UN", "2000", 2, "350", "$", "0"), 1)
+      << last().second;
+  EXPECT_EQ(EXPORT(Orvik_VendeItem)("12", "QUEIJO", "3", "KG", "1250", 2, "1000", "$", "0"), 1)
+      << last().second;
+  EXPECT_EQ(EXPORT(Orvik_VendeItem)("5", "SACOLA", "FF", "UN", "1000", 2, "500", "$", "50"), 1)
+      << last().second;
+  {
+    std::lock_guard lock(server.mutex());
+    EXPECT_EQ(printer.state().doc, qvx_sim::Doc::kCoupon);
+    const auto& items = printer.state().items;
+    ASSERT_EQ(items.size(), 3u);
+    // Quantities in thousandths; values in cents, after the item's own discount.
+    EXPECT_EQ(items[0].quantity, 2000);
+    EXPECT_EQ(items[0].value, 700);
+    EXPECT_EQ(items[1].quantity, 1250);
+    EXPECT_EQ(items[1].value, 1250);
+    EXPECT_EQ(items[2].quantity, 1000);
+    EXPECT_EQ(items[2].value, 450);
+    EXPECT_EQ(items[2].discount, 50);
+  }
+  // Only the item named is cancelled, not a neighbour.
+  EXPECT_EQ(EXPORT(Orvik_CancelaItemGenerico)("2"), 1) << last().second;
+  std::lock_guard lock(server.mutex());
+  const auto& items = printer.state().items;
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_FALSE(items[0].cancelled);
+  EXPECT_TRUE(items[1].cancelled);
+  EXPECT_FALSE(items[2].cancelled);
+}
+
+TEST_P(EachModel, FailuresInsideACouponLeaveItsItemSold) {
+  EXPECT_EQ(EXPORT(Orvik_AbreCupom)("12345678909"), 1) << last().second;
+  EXPECT_EQ(EXPORT(Orvik_VendeItem)("7891", "CAFE", "0", "UN", "2000", 2, "350", "$", "0"), 1)
+      << last().second;
+  // A refused cancellation is not run; an unreadable counter changes nothing either.
+  server.inject(fault(qvx_sim::Fault::kError, 22));
+  EXPECT_EQ(EXPORT(Orvik_CancelaItemGenerico)("1"), 0);
+  EXPECT_EQ(last().first, 22);
+  server.inject(fault(qvx_sim::Fault::kShort));
+  char coo[16] = "";
+  EXPECT_EQ(EXPORT(Orvik_NumeroCupom)(coo), 0);
+  EXPECT_EQ(last().first, -1);
+  char subtotal[32] = "";
+  EXPECT_EQ(EXPORT(Orvik_SubTotal)(subtotal), 1) << last().second;
+  EXPECT_STREQ(subtotal, "00000000000700");
+  {
+    std::lock_guard lock(server.mutex());
+    ASSERT_EQ(printer.state().items.size(), 1u);
+    EXPECT_FALSE(printer.state().items[0].cancelled);
+  }
+  // Without a fault the same cancellation goes through.
+  EXPECT_EQ(EXPORT(Orvik_CancelaItemGenerico)("1"), 1) << last().second;
+  std::lock_guard lock(server.mutex());
+  ASSERT_EQ(printer.state().items.size(), 1u);
+  EXPECT_TRUE(printer.state().items[0].cancelled);
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, EachModel,
+                         ::testing::Values(qvx_sim::Model::k610, qvx_sim::Model::k820),
+                         [](const auto& tested) { return std::string(model_digits(tested.param)); });
 
 TEST_F(InProcess, PrinterErrorsAndUnreadableRepliesLeaveTheirOwnCodes) {
   // A printer error reaches the caller as the printer's own code and message.
